When a picture comparison in the main panel painting tests fails, the log only says that a boolean was false. It does not say which pixels differ, how many, or by how much, and neither picture is saved for the failed comparison. The single-pixel colour checks are no better, because they compare raw juce::Colour values. A failing picture comparison should report the extent of the mismatch and leave its pictures in the snapshot folder, and failing colour checks should name the colours in readable form. What counts as a pass must stay as strict as today.

The centre of the problem is sameImages. It compares two pictures row by row with std::memcmp and returns a plain bool, so whatever it learns while comparing is lost at the return. GoogleTest can then only print the expression and the fact that it was false. These tests rest on exact pixels, where a mismatch may be one rounding error in one pixel or a completely stale background, and the log shows the same text for both.

There is a second loss inside that function. It returns false for two unrelated reasons: a picture that is not ARGB, and a row whose bytes differ. Whoever reads the failure cannot tell a change of image format from a change of drawing. The format test also comes after both BitmapData objects have been built, so the access to the pixels is set up before the function knows whether it can use them.

The checks of single pixels have a similar weakness. They hand juce::Colour values to EXPECT_EQ and EXPECT_NE, and GoogleTest probably has no printer for that type, so it would fall back to dumping the object's bytes. Except in the loop over the unchanged points, the position is not printed either. WidgetTestSupport.h already declares describe for colours, and these checks do not use it.

I let sameImages return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to keep the bool and stream a description at each call, but then each call would have to repeat the comparison to know what to print. The function that finds the difference is the right one to describe it.

The decision itself stays with the bytes. Each row is still compared with std::memcmp over four bytes per pixel, and only a row that differs is examined pixel by pixel, again with std::memcmp. A passing comparison therefore does the same row comparisons as before, without allocating a picture or writing a file. No tolerance enters anywhere, which matters because the kept background promises exactly the pixels of a fresh drawing.

For the differing pixels I collect three facts: their number, the rectangle that encloses them, and the largest colourDistance among them. Together they separate the likely causes. A large rectangle with a distance of 1 suggests rounding, a small rectangle with a large distance suggests one misplaced element, and a full-size rectangle with a large distance suggests a stale picture. The position of the first differing pixel alone would not allow that distinction.

Take two ARGB pictures that are equal except at x 10, y 20, where one has 0xff333333 and the other 0xff343333. Today the comparison of row 20 is non-zero, the function returns false, and the log says no more than that. With the new lines the count is 1, the enclosing rectangle starts at 10, 20 and is one pixel wide and high, and the largest distance is 1. The reader knows at once that this is a single channel step in a single pixel.

The distance needs one caution. The comparison looks at the stored, premultiplied bytes, while getPixelColour returns the colour with the premultiplication undone. For a nearly transparent pixel two different byte patterns could come out as the same colour, so a mismatch can be reported with a largest distance of 0. That is why the count, and not the distance, decides between success and failure.

Numbers help only so far with a drawing, so a mismatch also saves pictures through keepImage: the first side, the compared part of the second side, and a transparent picture with the differing pixels in red. Cutting the second side with getClippedImage gives all three the same size, which matters for the meter area, because there the reference is the whole background and the first side is only a part of it. The caller passes a name, so that files from different cases do not overwrite each other.

The order of checks changes as well. The format comes first and is reported with both format numbers. Then the function checks that the area to be read lies inside the second picture. A picture 100 pixels wide and 50 high against one of 90 by 50 leads today to a BitmapData for a region wider than the picture. With the new lines it ends in a failure that gives the area and the size 90 x 50. A second picture that is larger than needed is still accepted, as it must be for the meter area.

For single pixels I add a small helper, pixelIs, which also returns an AssertionResult and attaches the same neutral message to success and failure. This is deliberate: the preset name's background has to be black in the normal panel and must not be black in the reduced one. The second check uses EXPECT_FALSE, and GoogleTest prints the message of a successful result in that case too. The wording "compared with" reads correctly in both directions.

If the top bar's pixel came out black, today's EXPECT_EQ would present two juce::Colour objects. With the helper the message holds the pixel's position, the described black and the described qzmainColour. For the pixel below the bar and for the group panel, the checks compare derived numbers, a distance and a brightness, so I keep EXPECT_GT and EXPECT_LT and stream the described colours behind them. The thresholds and the sampled points remain as they are.

In the BYPASS and MUTE ALL test I save both panel drawings on every run instead of only on a failure. Its checks sample a handful of fixed points, so the next question after a failure is always what lies at those points, and the two pictures answer it. The switch's name goes into the file names, which keeps the two rounds of the loop apart. The cost is four more PNG files per run, written to the folder that already receives the editor snapshots.

The background test needs a name for each of its comparisons. I build it from the height and the base colour's hexadecimal text, because a brightness such as 0.3 would put a dot into a file name, and then add whether the picture was drawn, copied or taken for the meter area. No further test seems necessary, since the existing cases run the success path of both helpers. To see the failure path, it is enough to disturb one pixel locally and read the message.

@@ -16,21 +16,74 @@
 
 namespace
 {
-    // Pixel for pixel: a's pixels against b's, b read from the offset on.
-    bool sameImages (const juce::Image& a, juce::Image b, juce::Point<int> offsetInB = {})
-    {
+    // Whether the pixel has the colour. The message names the place and both colours, and
+    // reads the same for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (position.x, position.y);
+
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << position.toString() << " is " << describe (actual)
+               << ", compared with " << describe (expected);
+    }
+
+    // Pixel for pixel: a's pixels against b's, b read from the offset on. A mismatch tells
+    // how many pixels differ, where and by how much, and keeps three pictures under the
+    // name: both sides, and the differing pixels in red.
+    testing::AssertionResult sameImages (const juce::Image& a, juce::Image b, const juce::String& name,
+                                         juce::Point<int> offsetInB = {})
+    {
+        if (a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB)
+            return testing::AssertionFailure() << name << ": both pictures must be ARGB, their formats are "
+                                               << (int) a.getFormat() << " and " << (int) b.getFormat();
+
+        const auto areaInB = a.getBounds() + offsetInB;
+
+        if (! b.getBounds().contains (areaInB))
+            return testing::AssertionFailure() << name << ": the area " << areaInB.toString()
+                                               << " reaches outside a picture of "
+                                               << b.getWidth() << " x " << b.getHeight();
+
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, offsetInB.x, offsetInB.y, a.getWidth(), a.getHeight(),
                                           juce::Image::BitmapData::readOnly);
 
-        if (a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB)
-            return false;
+        juce::Image differences;
+        juce::Rectangle<int> differingArea;
+        int numDiffering = 0;
+        int largestDistance = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4) != 0)
-                return false;
-
-        return true;
+        {
+            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4) == 0)
+                continue;
+
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), 4) == 0)
+                    continue;
+
+                if (numDiffering++ == 0)
+                    differences = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+
+                differences.setPixelAt (x, y, juce::Colours::red);
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                largestDistance = juce::jmax (largestDistance,
+                                              colourDistance (da.getPixelColour (x, y), db.getPixelColour (x, y)));
+            }
+        }
+
+        if (numDiffering == 0)
+            return testing::AssertionSuccess();
+
+        keepImage (a, name + "-first");
+        keepImage (b.getClippedImage (areaInB), name + "-second");
+        keepImage (differences, name + "-differences");
+
+        return testing::AssertionFailure() << name << ": " << numDiffering << " pixels differ, within the area "
+                                           << differingArea.toString() << ", by up to " << largestDistance
+                                           << " in a channel; pictures kept in "
+                                           << getSnapshotFolder().getFullPathName();
     }
 
     // The panel's own drawing, without its children.
@@ -96,11 +149,14 @@
 
         // Between the title and UNDO only the bar is drawn: 0.08 h tall.
         const int x = juce::roundToInt (0.635f * 1.5f * h);
-        EXPECT_EQ (image.getPixelAt (x, (int) (0.08f * h) - 1), DvxQzColours::qzmainColour);
-        EXPECT_GT (colourDistance (image.getPixelAt (x, (int) (0.08f * h) + 2), DvxQzColours::qzmainColour), 100);
+        const int barHeight = (int) (0.08f * h);
+        const auto belowBar = image.getPixelAt (x, barHeight + 2);
+        EXPECT_TRUE (pixelIs (image, { x, barHeight - 1 }, DvxQzColours::qzmainColour));
+        EXPECT_GT (colourDistance (belowBar, DvxQzColours::qzmainColour), 100)
+            << describe (belowBar) << " below the bar, at " << x << ", " << barHeight + 2;
 
         // The same state paints the same pixels.
-        EXPECT_TRUE (sameImages (image, editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)));
+        EXPECT_TRUE (sameImages (image, editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), c.name));
 
         // The option boxes have their panels in expert mode only: the middle of PAN LAW's is
         // darker than in the other mode. BYPASS takes them away in both.
@@ -133,23 +189,30 @@
         session.open();
         const auto reduced = paintPanelOnly (session.panel());
 
+        // The checks below look at a few points only: the whole drawings are there to look at.
+        keepImage (normal, juce::String ("panel-only-") + switchName + "-off");
+        keepImage (reduced, juce::String ("panel-only-") + switchName + "-on");
+
         // In an 810 x 540 panel: the middle of the SWAP L-R group panel is darker with it,
         // the preset name's background black, the "PAN" caption black.
         const juce::Point<int> groupPanel (178, 194), presetName (405, 64);
         const juce::Rectangle<int> panCaption (381, 306, 49, 26);
 
-        EXPECT_LT (normal.getPixelAt (groupPanel.x, groupPanel.y).getBrightness(),
-                   reduced.getPixelAt (groupPanel.x, groupPanel.y).getBrightness());
-        EXPECT_EQ (normal.getPixelAt (presetName.x, presetName.y), juce::Colours::black);
-        EXPECT_NE (reduced.getPixelAt (presetName.x, presetName.y), juce::Colours::black);
+        const auto normalGroup = normal.getPixelAt (groupPanel.x, groupPanel.y);
+        const auto reducedGroup = reduced.getPixelAt (groupPanel.x, groupPanel.y);
+
+        EXPECT_LT (normalGroup.getBrightness(), reducedGroup.getBrightness())
+            << "pixel " << groupPanel.toString() << " is " << describe (normalGroup) << " with the switch off, "
+            << describe (reducedGroup) << " with it on";
+        EXPECT_TRUE (pixelIs (normal, presetName, juce::Colours::black));
+        EXPECT_FALSE (pixelIs (reduced, presetName, juce::Colours::black));
         EXPECT_GT (countPixelsNear (normal, panCaption, juce::Colours::black, 40), 20);
         EXPECT_EQ (countPixelsNear (reduced, panCaption, juce::Colours::black, 40), 0);
 
         // The top bar, the INPUT section, the channel-name frame and the border stay.
         for (const auto& unchanged : { juce::Point<int> (514, 20), juce::Point<int> (64, 90),
                                        juce::Point<int> (700, 8), juce::Point<int> (2, 270) })
-            EXPECT_EQ (normal.getPixelAt (unchanged.x, unchanged.y), reduced.getPixelAt (unchanged.x, unchanged.y))
-                << unchanged.toString();
+            EXPECT_TRUE (pixelIs (reduced, unchanged, normal.getPixelAt (unchanged.x, unchanged.y)));
     }
 }
 
@@ -170,10 +233,12 @@
 
         // The first draw makes the picture, the second copies it; then the area behind a
         // meter alone, as the meters' repaints ask for it.
-        EXPECT_TRUE (sameImages (drawBackground (&kept, area, c.height, base, area), reference));
-        EXPECT_TRUE (sameImages (drawBackground (&kept, area, c.height, base, area), reference));
+        const auto name = "background-" + juce::String (c.height) + "-" + base.toString();
+        EXPECT_TRUE (sameImages (drawBackground (&kept, area, c.height, base, area), reference, name + "-drawn"));
+        EXPECT_TRUE (sameImages (drawBackground (&kept, area, c.height, base, area), reference, name + "-copied"));
 
         const auto meterArea = area.getProportion (juce::Rectangle<float> (0.02f, 0.32f, 0.12f, 0.5f));
-        EXPECT_TRUE (sameImages (drawBackground (&kept, area, c.height, base, meterArea), reference, meterArea.getPosition()));
-    }
-}
+        EXPECT_TRUE (sameImages (drawBackground (&kept, area, c.height, base, meterArea), reference,
+                                 name + "-meter", meterArea.getPosition()));
+    }
+}
